When the zip tree refuses a change, the error names the change that was attempted but not the state the tree was in. The refusal should also say what it found, including details of any save under way, so the cause can be read from the message.

Today Expect builds one text, "zip tree: " plus the change plus " from a wrong state", and throws it as std::logic_error. The state that caused the refusal is known at that moment but is lost. This matters most for a save ended by the TSave destructor. A refused EndSave there ends the process, so the message is probably the only clue left.

I put the description in Expect itself, because the refusals that go through it then gain it without any call passing more arguments. The existing text stays as the beginning of the message and the state follows in parentheses, so a check on that beginning still matches. A comparison with the whole text would not match any more. The exception type does not change, and the description is built only on the refusal path, so an accepted change pays nothing for it.

Locking needs care. Expect cannot take m_ownerMutex, because it is a plain std::mutex and methods that check the state already hold it. Some refusals, such as the one in TakeReplaced, happen under the tree's lock alone. By the documented contract the tree's lock guards everything in the class, so whoever writes the state holds both locks, and a reader holding either one is safe. The comment at the top of the file says that the state is read under m_ownerMutex, so it has to mention this exception.

For a Release on a clean tree, the message is now "zip tree: Release from a wrong state" and becomes "zip tree: Release from a wrong state (clean)". Suppose this thread has two nested saves and a progress line open, and calls BeginProgressLine again. The present text stops at "from a wrong state", while the new one adds "(being saved by this thread, saves under way: 2, in a progress line)". A test should pin down both texts, the wording for a save on another thread, and the "nothing left to hold" part after ReleaseAtSaveEnd. It should also check that the state is the same after the throw.

@@ -4,7 +4,9 @@
  * drive one state variable. The saves under way form a stack, and only emptying it leaves the
  * saving state. State, owner, save stack and registration are read and written under m_ownerMutex,
  * while the list of inner zips takes no lock here and relies on the caller holding the tree's
- * lock. Private helpers such as IsOwner and Saving expect m_ownerMutex to be held already.
+ * lock. Private helpers such as IsOwner and Saving expect m_ownerMutex to be held already. Expect
+ * is the exception: to describe a refusal it may read the state under the tree's lock alone, which
+ * whoever writes the state holds as well.
  */
 #include "archive/ZipTree.h"
 
@@ -19,7 +21,17 @@
 {
     // Callers check before they write, so a throw leaves the tree unchanged, and unwinding frees
     // any lock guard they hold.
-    if (!expected) throw std::logic_error(std::string("zip tree: ") + change + " from a wrong state");
+    if (expected) return;
+    // Takes no lock: the caller holds m_ownerMutex, which is not recursive, or the tree's lock.
+    std::string found = "clean";
+    if (m_state == TState::kHeld) found = "held";
+    if (m_state == TState::kSaving) {
+        found = SavingHere() ? "being saved by this thread" : "being saved by another thread";
+        found += ", saves under way: " + std::to_string(m_saves.size());
+        if (!m_leftHeld) found += ", nothing left to hold";
+        if (m_progressLine) found += ", in a progress line";
+    }
+    throw std::logic_error(std::string("zip tree: ") + change + " from a wrong state (" + found + ")");
 }
 
 // ---- the inner zips ----
